When the status channel fuzzer reads through the record decoder, it checks how many bytes were consumed but never what was decoded. A decoder that returned the wrong code, text or number would pass unnoticed, although the fuzzer is meant to compare reads with what was published. A successful decode should be compared with the record it came from, including the fields that its code does not carry.

After `ReadStatusRecord`, the fuzzer makes two checks. A result may come only from a channel that had not failed, and `SyncTo` must reach the channel's `Used()` exactly on a record boundary. Neither check looks at the `StatusRecord` that was filled in. `SyncTo` pops the consumed records and discards their bytes, so by the time it returns there is nothing left to compare against. A decoder that reports success without consuming anything also passes, because the loop in `SyncTo` then pops nothing and the totals still agree.

Comparing with the front of the queue before the call is tempting, but it is wrong. The decoder passes over a record whose text does not fit `kMaxStatusTextBytes`, so one call can consume several records. The decoded one is the last consumed, and only `SyncTo` knows which that is. I therefore let `SyncTo` return the last record it drops, or an empty one when it drops none. The boundary check stays in place, and the comparison runs only when `got` is true, because a failed decode promises nothing about the output.

The expected fields come from the payload layout: a code byte, then a string item for some codes, then up to three little-endian u32 values. Calling the reader functions again for this would let a shared mistake cancel itself out, so the comparison parses the shadow bytes directly. Raw records can start with any byte, so codes outside the known set are treated as carrying neither text nor values. The decoder's contract says that missing fields are "" and 0, so those are compared too. Bytes after the last item are ignored, since only a payload that is too short is an error. A text may contain an early NUL, and `strcmp` compares up to the first one, which is all the contract lets a user of `text` rely on.

Take a `RecFileFailed` payload with the path "update/x" and the value bytes 02 06 02 02. It is 16 bytes long and counts as 18 in `Used()`. If the decoder swapped the byte order and gave 0x02060202, the present checks would see `Used()` fall from 18 to 0 and accept it. With the comparison, the expected `values[0]` is 0x02020602 and the fuzzer traps. Now take a `RecMerging` record with a 300-character text, followed by a `RecTotals` record. The decoder should skip the first and return the second; `SyncTo` drops both and hands back the `RecTotals` bytes, so the correct result is accepted.

The length checks on the shadow record matter as well. If the decoder claims success for a payload shorter than its code demands, the fuzzer should trap on a failed `Check` instead of indexing past the vector. An empty payload has no code byte, so success there must trap too, and the same test catches a success that consumed nothing.

@@ -55,13 +55,52 @@
         for (const Bytes& r : records) total += r.size() + 2;
         return total;
     }
-    // After a read that may have consumed records: drop them from the front.
-    void SyncTo(size_t used) {
-        while (!records.empty() && Used() > used) records.pop_front();
+    // After a read that may have consumed records: drop them from the front. Returns the last one
+    // dropped, or an empty record when there was none.
+    Bytes SyncTo(size_t used) {
+        Bytes last;
+        while (!records.empty() && Used() > used) {
+            last = records.front();
+            records.pop_front();
+        }
         // Fails if the channel's count lands between record boundaries, not just on one.
         Check(Used() == used);
+        return last;
     }
 };
+
+// Compares a decoded record with the published bytes: a code, a string item for some codes, then
+// the u32 items. Fields the code does not carry must be "" and 0.
+void CheckDecoded(const engine::StatusRecord& got, const Bytes& record) {
+    Check(!record.empty() && got.code == record[0]);
+    bool has_text = false;
+    size_t value_count = 0;
+    switch (record[0]) {
+    case engine::RecTotals: value_count = 3; break;
+    case engine::RecProgress: case engine::RecRedownload: has_text = true; value_count = 2; break;
+    case engine::RecFileFailed: has_text = true; value_count = 1; break;
+    case engine::RecMerging: case engine::RecManualDownload: has_text = true; break;
+    case engine::RecSignatureRefused: case engine::RecDownloadFailed:
+    case engine::RecMergeFailed: value_count = 1; break;
+    default: break;
+    }
+    size_t cursor = 1;
+    const char* text = "";
+    if (has_text) {
+        Check(record.size() >= 3);
+        size_t n = record[1] | record[2] << 8;
+        cursor = 3 + n;
+        Check(n > 0 && cursor <= record.size() && record[cursor - 1] == 0);
+        text = reinterpret_cast<const char*>(record.data() + 3);
+    }
+    Check(record.size() >= cursor + 4 * value_count && std::strcmp(got.text, text) == 0);
+    for (size_t i = 0; i < 3; ++i) {
+        uint32_t value = 0;
+        for (int b = 0; i < value_count && b < 4; ++b)
+            value |= static_cast<uint32_t>(record[cursor++]) << (8 * b);
+        Check(got.values[i] == value);
+    }
+}
 
 }  // namespace
 
@@ -178,9 +217,11 @@
             engine::StatusRecord record;
             bool got = engine::ReadStatusRecord(channel, &record);
             // A decoded record may come only from a channel that had not failed; SyncTo then drops
-            // however many records the decoder consumed.
+            // however many records the decoder consumed. It may pass over some, so the decoded one
+            // is the last dropped.
             Check(!got || !failed);
-            shadow.SyncTo(static_cast<size_t>(channel.Used()));
+            const Bytes last = shadow.SyncTo(static_cast<size_t>(channel.Used()));
+            if (got) CheckDecoded(record, last);
             break;
         }
         }
